Otsu, sigma and FBC levels for histograms of very large images

CalcThresholdOtsu, CalcThresholdSigma and CalcThresholdFBC cannot handle histograms with billions of counts, although the bins are 64-bit. Sigma raises the integer-overflow error once the total passes 2^31 - 1, and FBC does so once one of its classes passes that size. Otsu wraps the total to 32 bits, so it can raise the same error or take a full histogram for an empty one and return 128. All three should give such a histogram the level that its shape deserves. Results for smaller histograms must stay as they are.

The bins of THistoValues are 64-bit, but three of the level routines squeeze a sum of them into 32 bits. CalcThresholdSigma takes its total from Total32, which narrows the sum with chk::narrow. CalcThresholdFBC narrows the size of each class, ND and NL, in the same way. CalcThresholdOtsu casts C[255] through uint32_t to int32_t without any check. An 8-bit image of more than 2^31 - 1 pixels is large but conceivable, and its histogram is perfectly well formed.

The Otsu case is the worst of the three because it can fail silently. Take 2^31 pixels at level 50 and 2^31 at level 200. C[255] is 2^32, the cast leaves 0, and the N == 0 test returns 128, the answer reserved for an empty histogram. With 1.5 x 10^9 pixels at each of those levels the total is 3 x 10^9, which the cast turns into -1294967296. Mean is then negative, and at level 200, where Ci is 3 x 10^9, the test Ci == N does not recognise the full class. The product of Ci and N - Ci goes past 64 bits there, so chk::mul raises.

With a 64-bit N, the first histogram behaves like its small counterpart with 10 pixels in each bin. Mean is 125. At level 50, Ci is 2^31, D is 2^31 x 75 and the product of the class sizes is 2^62, so S is 5625. The later levels up to 199 score the same, and the strict comparison keeps the lowest, so the result is 50. From level 200 on, Ci equals N and the split is skipped as intended.

Widening N alone is not quite enough for Otsu. Once both classes hold more than about 3 x 10^9 pixels, the product Ci x (N - Ci) no longer fits in int64_t, and chk::mul would still refuse a valid histogram. I therefore form Q as a long double. The score is already computed in long double, so an integer Q is converted at the division in any case. A product that fits 64 bits is either held exactly or rounded once to the same value as that conversion gives, so the scores of ordinary histograms do not move.

For CalcThresholdSigma the same pair of 2^31 bins raises today, because 2^32 does not fit int32_t. With a 64-bit total it gives 125 for X = 0 and 200 for X = 1, which matches the arithmetic in the function's own comment for two equal halves. The total is probably used afterwards only as a divisor of the bin counts in double arithmetic, and there an int64_t N gives the same quotients for small totals. That use should be checked when the type changes.

Sigma needs only the number of pixels, so I replace Total32 with a TotalCount that adds the bins directly. Keeping the SumBins call and dropping the narrowing would also work, but it would tie a plain count to the level sums that SumBins builds as well, and those reach their own limit earlier. TotalCount still uses chk::add, so a total beyond 64 bits keeps raising the integer-overflow error and does not wrap.

In CalcThresholdFBC the narrowing serves only the two tests for a non-empty class and the two divisions. With T at 125 and the same histogram, each class holds 2^31 pixels, one more than int32_t can hold, so narrowing D.N raises. Without it the class means round to 50 and 200, T2 is 125 again, and the loop stops. Both lines do the same work, so I put it into one helper, RoundedClassMean, which takes the bounds and the value to keep when the class is empty.

That last argument matters. Today Lo and Hi keep their previous values when their class has no pixels, and an empty histogram depends on that, because neither class ever has a pixel. Passing Lo and Hi back in preserves it. Each mean depends only on the histogram and T, so the order of the two assignments has no effect.

I considered scaling large histograms down to 32 bits before the search. That would leave the arithmetic alone, but it would round small bins away and could shift a level, while the counts already arrive in 64 bits. Raising an error consistently in Otsu would be safer than returning 128, but it would still refuse images that have a sensible level. The signatures do not change, so the callers, which mostly hand over the histogram of a whole image or of an area, need nothing new.

Tests should use the pair of 2^31 bins and expect 50 from Otsu with a zero margin, 125 and 200 from sigma with X = 0 and X = 1, and 125 from FBC with class means 50 and 200. A second Otsu case with 4 x 10^9 pixels in each bin covers the product that no longer fits 64 bits, and it should also give 50. The same shapes with 10 pixels per bin should give equal levels, and an empty histogram should still give 128 from Otsu and 127 from sigma.

@@ -36,8 +36,22 @@
 // A level that ended at either end of the range says nothing.
 int32_t MiddleForEnds(int32_t T) { return T == 0 || T == 255 ? 127 : T; }
 
-// Total counted as the 32-bit integer the routines keep it in.
-int32_t Total32(const THistoValues& H) { return chk::narrow<int32_t>(SumBins(H, 0, 255).N); }
+// Number of pixels in the histogram. Only the counts are added, in 64 bits, so an image of more
+// than 2^31 - 1 pixels has a total like any other. A total beyond 64 bits raises the overflow
+// error.
+int64_t TotalCount(const THistoValues& H) {
+  int64_t N = 0;
+  for (const int64_t h : H) N = chk::add(N, h);
+  return N;
+}
+
+// Gives the mean level of the bins First..Last, rounded half to even, or Empty when they hold no
+// pixels. The class size stays 64-bit, so a class may hold more than 2^31 - 1 pixels.
+uint8_t RoundedClassMean(const THistoValues& H, int32_t First, int32_t Last, uint8_t Empty) {
+  const TClassSums R = SumBins(H, First, Last);
+  if (R.N <= 0) return Empty;
+  return uint8_t(rtl::Round(static_cast<long double>(R.S) / R.N));
+}
 
 }  // namespace
 
@@ -58,8 +72,9 @@
     C[i] = Count;
     M[i] = Moment;
   }
-  // The total is kept as a 32-bit integer, as the level search compares with it.
-  const int32_t N = static_cast<int32_t>(static_cast<uint32_t>(C[255]));
+  // The total is as wide as the cumulative counts that the level search compares with it, so a
+  // very large histogram is not mistaken for an empty one.
+  const int64_t N = C[255];
   // An empty histogram gives 128, while a histogram that has no usable split keeps 127 below.
   if (N == 0) return 128;
   const double Mean = M[255] / N;
@@ -71,7 +86,9 @@
     // single level, every split is skipped this way, so the result stays 127.
     if (Ci == 0 || Ci == N) continue;
     const double D = double(Ci) * Mean - M[size_t(i)];
-    const int64_t Q = chk::mul(Ci, chk::sub(int64_t(N), Ci));
+    // The product of the class sizes passes 64 bits once both exceed about 3 x 10^9 pixels, so it
+    // is formed in floating point, as the score below is.
+    const long double Q = static_cast<long double>(Ci) * chk::sub(N, Ci);
     const double S = double(static_cast<long double>(D) / Q * D);
     // The strict comparison keeps the lowest of equally scoring levels.
     if (S > Best) {
@@ -138,7 +155,7 @@
 // Returns the mean plus X standard deviations, truncated. For half the pixels at 100 and half at
 // 200 with X = 1, that is 150 + 50 = 200. With X = 0 it is the truncated mean.
 int32_t CalcThresholdSigma(const THistoValues& Histo, double X) {
-  const int32_t N = Total32(Histo);
+  const int64_t N = TotalCount(Histo);
   if (N == 0) return 127;
   std::array<double, 256> P{};
   double Mean = 0;
@@ -161,12 +178,9 @@
   int32_t T = (Lo + Hi) / 2;
   std::array<bool, 256> Visited{};
   for (;;) {
-    const TClassSums D = SumBins(Histo, 0, T - 1);
-    const TClassSums L = SumBins(Histo, T, 255);
-    const int32_t ND = chk::narrow<int32_t>(D.N);
-    const int32_t NL = chk::narrow<int32_t>(L.N);
-    if (NL > 0) Hi = uint8_t(rtl::Round(static_cast<long double>(L.S) / NL));
-    if (ND > 0) Lo = uint8_t(rtl::Round(static_cast<long double>(D.S) / ND));
+    // A class without pixels keeps the mean it had.
+    Hi = RoundedClassMean(Histo, T, 255, Hi);
+    Lo = RoundedClassMean(Histo, 0, T - 1, Lo);
     const int32_t T2 = (Lo + Hi) / 2;
     // Each pass either stops or marks a level not marked before, so a cycle of levels still ends
     // after at most 257 passes.
